When ALuaDialogIsDrawnOverTheScreen fails, its output says too little to find the cause. A wrong colour is reported without the sampled position or the windows that existed at that moment. A wrong dialog name or script answer is compared as a str object, which the test framework probably cannot print as text. The first pixel check also reads a sample without knowing that one was taken. Failures should give the texts themselves, the probe and its position, and the state of the script and window tree. A missing sample should be an ordinary test failure. The expected results stay as they are.

The test drives a window manager and a window script by hand and then judges a few sampled pixels, two strings and one pointer. Each of these checks depends on several steps before it: the Lua file has to load, the modal has to be pushed, its children have to be placed, and a frame has to be drawn. When one check fails, the interesting question is which of those steps went wrong, and the present output hardly helps with that.

The pixel checks call ExpectNear with a fixed text such as "the panel", so a failure gives the two packed colours and that label. The position that was sampled appears only in SetUp, where three TPoint values are assigned to mProbes and a comment explains their order. The test then uses bare indices into mProbed, so a reader has to match index 2 with the third point by hand. ExpectNear also reports from inside the shared fixture, which makes the label the main clue to the call that failed.

The string checks have a different weakness. They compare str values with ASSERT_EQ and EXPECT_EQ, and str is the engine's own class with no stream operator among its members. GoogleTest therefore probably falls back to printing the bytes of the object, which here means the bytes of a pointer. The comparison itself is right, but its failure text cannot tell an empty answer from a wrong one.

There is also a gap in the order of the checks. The first one reads mProbed[1] straight after the first Frame, while the check that mProbed holds three entries comes only after the second Frame. If the first turn draws nothing and mProbed is empty, that read is out of bounds, and the run may crash instead of naming the problem. A diagnostic helper is the natural place to close this gap, because each pixel check can go through it.

I start by giving the probes names. EProbe lists kOutside, kPanel and kSquare in the order in which the samples come back, and kProbes holds the point and a short name for each. SetUp fills mProbes from that table, so the coordinates used for sampling and the coordinates printed in a failure cannot drift apart. I could read the points back from mProbes instead, but the names would still need a table, and one table for both is simpler.

ExpectProbe then does the work for one sample. It puts the current state into a SCOPED_TRACE, asserts that the index is below mProbed.size(), builds a label from the probe's name, its position and the moment, and hands over to ExpectNear with the same tolerance of 1. I use SCOPED_TRACE because ExpectNear offers no other way to attach a longer text than its label. Changing ExpectNear itself would touch every test built on the shared fixture, and those tests have no window tree to describe.

DescribeState collects what I would look at first in a debugger: the simulated clock, whether the script waits for a message, the number of queued messages, the size of the modal stack, and the windows. The wait state matters most after CloseWindow, since the function that assigns answer can finish only once the script has been resumed. The queue count shows whether the closing message is still undelivered.

For the windows I walk the tree from the screen root instead of walking the modal stack. In this window system each modal is a child of the one below it, so listing every modal with its children would print the upper ones more than once. DescribeWindow writes the type, name and rectangle of a window, adds "hidden" when kVisible is not set, and marks the window that is currently the top modal. The rectangles are relative to the parent, so someone comparing them with a probe position has to add up the offsets, and the indentation shows which ones to add.

Suppose scripts/swatch.lua cannot be run, so that no dialog is pushed and the screen stays on top. At present the name check fails with what are probably two dumps of object bytes. With ASSERT_STREQ the same failure shows "scripts/swatch.lua" against the actual name, which is "_screen_" for the screen root. The description after it shows a tree whose root is the top modal. That points at the script or its path rather than at the drawing.

Now suppose the dialog opens but its panel is not painted, so the sample is RGBA(0, 0, 0, 0) instead of RGBA(0, 0, 255, 255). Today the label reads "the panel". The new label reads: probe "panel" at (512, 384), with the dialog open. The trace lists the dialog and its children with their rectangles, so a window of zero size or one placed elsewhere is visible at once. In the remaining case, where mProbed is empty after the first turn, ASSERT_LT compares 1 with 0 and records a failure that says the probe was not sampled.

Using ASSERT_STREQ and EXPECT_STREQ on c_str() keeps the string checks as strict as before, because both forms compare the whole text up to its terminating NUL. I store the popped answer in a local str first, so that the text it points to clearly outlives the comparison. The check on the top modal keeps its pointer comparison and gains the description, because two addresses alone do not say which window is on top. The fatal assertion inside ExpectProbe leaves only the helper, so later checks still run and report for themselves.

Nothing outside this test has to change, and the successful path keeps the same expected values. The description is built on every pixel check, even when that check passes, but there are five such calls over a small tree, so the cost does not matter. I add no test for the failure texts, since the checks are already the test. What has to stay pinned is the present set: the colours before, during and after the dialog, its name, the three samples, the screen back on top, and the answer "done".

@@ -49,6 +49,22 @@
     return gClock;
 }
 
+// The pixels that the host samples, in the order in which their colours come back.
+enum EProbe { kOutside = 0, kPanel = 1, kSquare = 2 };
+
+// Where a probe lies on the display and what a failure text calls it.
+struct TProbe {
+    TPoint at;
+    char const* name;
+};
+
+// Indexed by EProbe: beside the dialog, on its panel, and on the square inside the panel.
+TProbe const kProbes[] = {
+    {TPoint{10, 10}, "outside"},
+    {TPoint{512, 384}, "panel"},
+    {TPoint{440, 360}, "square"},
+};
+
 // Runs a window manager and a window script without a platform loop. Each Frame call stands for
 // one turn of that loop, and the host samples the probe pixels from what was drawn.
 class DialogPixelsTest : public GLTest {
@@ -72,9 +88,8 @@
         mScript = std::make_unique<TWindowScript>();
         mManager->AttachWindowScript(mScript.get());
         mScript->AddWindowType("Swatch", TDialogSwatch::ClassId());
-        // The colours come back in mProbed in this order: beside the dialog, on its panel, and on
-        // the square inside it.
-        mGL.Host().mProbes = {TPoint{10, 10}, TPoint{512, 384}, TPoint{440, 360}};
+        // The colours come back in mProbed in this order, so EProbe indexes them.
+        mGL.Host().mProbes = {kProbes[kOutside].at, kProbes[kPanel].at, kProbes[kSquare].at};
     }
     void TearDown() override {
         // The manager was given a plain pointer to the script, so it goes first while the script
@@ -95,6 +110,42 @@
         mManager->HandleEvent(&idle);
     }
 
+    // Checks one sampled pixel. A failure names the probe, its position and the moment, and
+    // carries the state of the script and the windows.
+    void ExpectProbe(EProbe probe, uint32_t expected, char const* when) {
+        SCOPED_TRACE(DescribeState());
+        TProbe const& where = kProbes[probe];
+        ASSERT_LT(static_cast<size_t>(probe), mGL.Host().mProbed.size())
+            << "probe \"" << where.name << "\" was not sampled, " << when;
+        ::testing::Message what;
+        what << "probe \"" << where.name << "\" at (" << where.at.x << ", " << where.at.y << "), " << when;
+        ExpectNear(mGL.Host().mProbed[probe], expected, 1, what.GetString().c_str());
+    }
+
+    // What a failed check depends on: the clock, the script's wait, the queue and the windows.
+    std::string DescribeState() const {
+        ::testing::Message text;
+        text << "clock " << gClock << ", script "
+             << (mScript->GetWaitState() == TWindowScript::kWaiting ? "waiting" : "not waiting")
+             << " for a message, " << mManager->GetQueuedMessageCount() << " queued, "
+             << mManager->GetModalStack().size() << " on the modal stack, windows:";
+        // Each modal is a child of the one below, so the screen's tree holds them all.
+        DescribeWindow(text, mManager->GetScreen(), 1);
+        return text.GetString();
+    }
+
+    // One line for the window, then its children indented below it. Rectangles are relative to
+    // the parent.
+    void DescribeWindow(::testing::Message& text, TWindow const* window, size_t depth) const {
+        TRect const& rect = window->GetRect();
+        text << "\n" << std::string(2 * depth, ' ') << window->GetTypeName() << " \""
+             << window->GetName().c_str() << "\" (" << rect.left << ", " << rect.top << ")-("
+             << rect.right << ", " << rect.bottom << ")";
+        if (!window->HasFlag(TWindow::kVisible)) text << ", hidden";
+        if (window == mManager->GetTopModalWindow()) text << ", top modal";
+        for (TWindow const* child : window->GetChildren()) DescribeWindow(text, child, depth + 1);
+    }
+
     std::unique_ptr<TWindowManager> mManager;
     std::unique_ptr<TWindowScript> mScript;
     std::string mOldDir;
@@ -102,18 +153,18 @@
 
 TEST_F(DialogPixelsTest, ALuaDialogIsDrawnOverTheScreen) {
     Frame();
-    ExpectNear(mGL.Host().mProbed[1], RGBA(0, 0, 0, 0), 1, "the screen before the dialog");
+    ExpectProbe(kPanel, RGBA(0, 0, 0, 0), "before the dialog opens");
 
     // DoModal holds back the assignment until the dialog closes, yet DoLuaString returns at once
     // with the dialog on top. So answer is only set after CloseWindow below.
     mScript->DoLuaString("return function() answer = DoModal('scripts/swatch.lua') end");
     TModalWindow* dialog = mManager->GetTopModalWindow();
-    ASSERT_EQ(str("scripts/swatch.lua"), dialog->GetName());
+    ASSERT_STREQ("scripts/swatch.lua", dialog->GetName().c_str()) << DescribeState();
     Frame();
-    ASSERT_EQ(3u, mGL.Host().mProbed.size());
-    ExpectNear(mGL.Host().mProbed[0], RGBA(0, 0, 0, 0), 1, "beside the dialog");
-    ExpectNear(mGL.Host().mProbed[1], RGBA(0, 0, 255, 255), 1, "the panel");
-    ExpectNear(mGL.Host().mProbed[2], RGBA(255, 0, 0, 255), 1, "the square inside the panel");
+    ASSERT_EQ(3u, mGL.Host().mProbed.size()) << DescribeState();
+    ExpectProbe(kOutside, RGBA(0, 0, 0, 0), "with the dialog open");
+    ExpectProbe(kPanel, RGBA(0, 0, 255, 255), "with the dialog open");
+    ExpectProbe(kSquare, RGBA(255, 0, 0, 255), "with the dialog open");
 
     // Closed from Lua: the modal goes and the screen shows again.
     mScript->DoLuaString("CloseWindow('done')");
@@ -121,10 +172,12 @@
     // without the dialog.
     for (int i = 0; i < 4; ++i) Frame();
     // With no dialog open, the screen itself is the top modal window.
-    EXPECT_EQ(static_cast<TModalWindow*>(mManager->GetScreen()), mManager->GetTopModalWindow());
+    EXPECT_EQ(static_cast<TModalWindow*>(mManager->GetScreen()), mManager->GetTopModalWindow())
+        << DescribeState();
     mScript->DoLuaString("return answer", -1, 1);
-    EXPECT_EQ(str("done"), mScript->PopString());
-    ExpectNear(mGL.Host().mProbed[1], RGBA(0, 0, 0, 0), 1, "after the dialog closed");
+    str const answer = mScript->PopString();
+    EXPECT_STREQ("done", answer.c_str()) << DescribeState();
+    ExpectProbe(kPanel, RGBA(0, 0, 0, 0), "after the dialog closed");
 }
 
 }  // namespace
